FindByUsername and FindById each spell out the same SELECT list, and ReadMember picks the values out by fixed position. The order of the member columns is therefore kept by hand in three places, and a slip in one of them puts a value in the wrong field of StoredMember without any compiler complaint. Make the member lookups depend on one description of which column fills which field, so that a column can be added, moved or dropped safely. Both lookups must keep returning the records they return today, and nullopt when no row matches.

FindByUsername and FindById do the same job with a different key. Each one builds a Statement with a literal SELECT list of six columns, binds one value to ?1, steps once, and returns either nullopt or the result of ReadMember. The two literals differ only in the WHERE clause. ReadMember then reads positions 0 to 5 and assigns them to the six fields.

The weakness is that the meaning of a position is not stated anywhere the compiler can check. Position 4 is shopUrl only because shop_url happens to be the fifth name in both strings. The comment above ReadMember already warns that a column moved in only one of the lists would land in the wrong field. I would rather remove that possibility than keep warning about it.

A concrete slip shows the effect. Suppose a row has id 7, username "mira", shop_url "shop-a" and chat_enabled 1, and somebody moves chat_enabled in front of shop_url in the FindById list only. FindByUsername still fills the record correctly. FindById now has chat_enabled at position 4 and shop_url at position 5, so shopUrl takes its text from the value 1, and chatEnabled is computed from "shop-a". Both reads are legal calls, so the file still compiles.

The smallest remedy would be to share the column names as one string constant. That makes the two SELECT lists agree, but ReadMember would still carry its own numbers, and moving a name inside the constant would break both lookups at once. Named constants for the positions have the same limit, because the enumerators and the SQL text would still be two lists to keep in step. The name of a column and the field it fills have to stand together.

So I want a table, kMemberColumns, in which each entry holds a column name and a function that reads that column into a StoredMember. The SELECT list is produced by walking the table, and ReadMember walks the same table while counting positions from 0. The order in the table then decides both sides, and no position is written by hand. If chat_enabled moves in front of shop_url there, its name and its reader move together, and the example row still gives shopUrl "shop-a" and chatEnabled true from either lookup.

The readers need little code. Four of the six fields are plain text, so one function template that takes a pointer to member serves them all. The id and chat_enabled need their own functions, because the first is an integer and the second is an integer compared with 0. The template uses an auto non-type parameter, which needs C++17, and std::optional in this file already requires that version. It also saves me from repeating the type of the text fields, which is declared elsewhere.

With the table in place, the two lookups differ only in the key column and the value bound to it, so a single FindMember can carry the rest. I make it a template on the value type, so that Bind receives a std::string_view or a std::int64_t exactly as it does now and the same overload is chosen. The key column becomes part of the SQL text, so it must be a name written in this file, whereas the value is still bound to ?1. I want a comment to say so, since the two parameters sit side by side.

For FindByUsername the assembled text is SELECT id, username and the other four names, separated by a comma and a space, followed by FROM members WHERE username = ?1. That is the statement the literal holds today, and FindById differs from it only by WHERE id = ?1. Matching is therefore untouched, including whatever treatment of letter case the username column has in the schema. MemberApi relies on FindByUsername to detect a name that is already taken, and ChatApi relies on FindById to reject an unknown receiver, so neither of them should notice a difference.

One detail needs care, which is how the assembled text reaches Statement. The present calls pass string literals, so a pointer to const char is certain to be accepted, and I pass c_str() rather than assume a std::string overload. I also keep the string in a named local declared before the Statement, so the text is still alive when the Statement is destroyed, whether or not the class holds on to it. The price is a short string built for each lookup, which is probably small next to preparing and running the query.

The table covers reading only. Adding a field to the lookups will mean one new entry, plus a reader if the field is neither text nor one of the two special cases. Leaving a column out of the table leaves its field as StoredMember initialises it, because ReadMember starts from a default-constructed record. Both the comment at the top of the file and the one above ReadMember describe the old arrangement, so they have to change as well. The reminder that columns count from 0 and placeholders from 1 stays useful.

A test should store a member whose text fields all hold different values, then fetch it by username and by id and compare every field with what was stored. Distinct values matter, because equal ones would hide a swap. It should do this once with chatEnabled true and once with it false, since that field goes through a comparison. It should also ask for an unknown username and an unknown id and expect nullopt from both. These checks hold under the present code too, so they pin down that the lookups behave as before.

@@ -1,27 +1,72 @@
 /*
  * Reads and writes the members and sessions tables, building one Statement per call on a Database
- * that the store only refers to and that must outlive it. Both member lookups select the same six
- * columns in the same order and leave it to ReadMember to pick them out by position. A lookup that
- * finds no row gives nullopt.
+ * that the store only refers to and that must outlive it. Both member lookups go through
+ * FindMember, which selects the columns of kMemberColumns and has ReadMember fill the record from
+ * the same table. A lookup that finds no row gives nullopt.
  */
 #include "service/MemberStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/Statement.h"
 
 namespace korvana::service {
 namespace {
 
-// Columns count from 0 here, placeholders from 1 in Bind. A column moved in only one of the two
-// SELECT lists would land in the wrong field.
+// A column of the members table and the way its value reaches a StoredMember.
+struct MemberColumn {
+  std::string_view name;
+  void (*read)(StoredMember& member, const Statement& row, int position);
+};
+
+void ReadId(StoredMember& member, const Statement& row, int position) {
+  member.id = row.Integer(position);
+}
+
+template <auto kField>
+void ReadText(StoredMember& member, const Statement& row, int position) {
+  member.*kField = row.Text(position);
+}
+
+void ReadChatEnabled(StoredMember& member, const Statement& row, int position) {
+  member.chatEnabled = row.Integer(position) != 0;
+}
+
+// What a member lookup selects, in this order. The SELECT list and ReadMember both follow the
+// table, so an entry can be moved without putting a value in the wrong field.
+constexpr MemberColumn kMemberColumns[] = {
+    {"id", ReadId},
+    {"username", ReadText<&StoredMember::username>},
+    {"password_hash", ReadText<&StoredMember::passwordHash>},
+    {"qq", ReadText<&StoredMember::qq>},
+    {"shop_url", ReadText<&StoredMember::shopUrl>},
+    {"chat_enabled", ReadChatEnabled},
+};
+
+// Columns count from 0 here, placeholders from 1 in Bind.
 StoredMember ReadMember(const Statement& row) {
   StoredMember member;
-  member.id = row.Integer(0);
-  member.username = row.Text(1);
-  member.passwordHash = row.Text(2);
-  member.qq = row.Text(3);
-  member.shopUrl = row.Text(4);
-  member.chatEnabled = row.Integer(5) != 0;
+  int position = 0;
+  for (const MemberColumn& column : kMemberColumns) column.read(member, row, position++);
   return member;
+}
+
+// The member whose column named key equals value. The key becomes part of the SQL text and must be
+// a name written in this file; the value is bound.
+template <typename Value>
+std::optional<StoredMember> FindMember(Database& database, std::string_view key, Value value) {
+  std::string sql = "SELECT ";
+  for (const MemberColumn& column : kMemberColumns) {
+    if (&column != kMemberColumns) sql.append(", ");
+    sql.append(column.name);
+  }
+  sql.append(" FROM members WHERE ").append(key).append(" = ?1");
+
+  Statement select(database, sql.c_str());
+  select.Bind(1, value);
+  if (!select.Step()) return std::nullopt;
+  return ReadMember(select);
 }
 
 }  // namespace
@@ -43,21 +88,11 @@
 }
 
 std::optional<StoredMember> MemberStore::FindByUsername(std::string_view username) {
-  Statement select(database_,
-                   "SELECT id, username, password_hash, qq, shop_url, chat_enabled FROM members "
-                   "WHERE username = ?1");
-  select.Bind(1, username);
-  if (!select.Step()) return std::nullopt;
-  return ReadMember(select);
+  return FindMember(database_, "username", username);
 }
 
 std::optional<StoredMember> MemberStore::FindById(std::int64_t id) {
-  Statement select(database_,
-                   "SELECT id, username, password_hash, qq, shop_url, chat_enabled FROM members "
-                   "WHERE id = ?1");
-  select.Bind(1, id);
-  if (!select.Step()) return std::nullopt;
-  return ReadMember(select);
+  return FindMember(database_, "id", id);
 }
 
 // An id without a row matches nothing, and the caller is not told.
